The demonstration catalogue does not always hold the stars its listing gives. A star exactly 0.5 or 1.5 degrees from a target can fall out through floating-point rounding. A star whose right ascension rounds up to 360 degrees is dropped instead of being stored at 0. The tail of an overlong line of other text can be taken for a star. A listing that fails part-way through reading is reported as listing no stars. Stars on a band's edge should count as inside, the other cases should be handled correctly, and a read failure should have its own message.

The tool turns a text listing of stars into catalogue records, and its opening comment promises that numbers are taken from their decimal text exactly, so that the output is the same on every machine. Three places between the text and the record break that promise or lose data, and a fourth gives a misleading message. They all concern whether the listing arrives in the catalogue faithfully, so I treat them as one piece of work.

The first place is InBands. It computes off as the absolute value of star.DecDegrees() minus d, both doubles, and compares it with kFullBand and kBrightBand, which are also doubles. The star's declination starts as an exact integer in decField, but DecDegrees divides it by 10000000.0, and most decimal fractions have no exact binary form. A star that lies exactly on the edge is therefore inside or outside depending on how two rounding errors happen to combine.

A concrete case shows it. Take a target at declination 0.6 and a star of magnitude 11.2 at declination 1.1. In double arithmetic 1.1 - 0.6 gives 0.5000000000000001, so off <= kFullBand is false. The second test does not rescue the star, because 11.2 is fainter than the limit of 10.5. The mirrored star at declination 0.1 gives a difference that is not above 0.5 and stays in. The two edges of the same band behave differently, which nobody would choose on purpose.

I could add a small tolerance to the comparison, but that only moves the question to how large the tolerance should be, and the edge would still be a floating-point one. The record already carries the declination as an integer in units of 1e-7 degree, and catalogues.h provides kFieldUnitsPerDegree for exactly this unit. Holding the bands and the targets in that unit makes the comparison an integer one. For the example, 11,000,000 minus 6,000,000 is 5,000,000, which equals kFullBand, so the star is kept.

The targets arrive as doubles in degrees, so each has to be converted once. A small helper, DeclinationUnits, rounds degrees times the unit with std::llround, and main applies it as it collects the targets from each events file. A declination given in seconds of arc may not be a whole number of units, so rounding can shift a band by at most half a unit, or 5e-8 degree. The star positions are themselves rounded to the same unit, so I accept that.

The magnitude limit goes the same way for consistency: kBrightLimit becomes 1050 and is compared with star.magnitude directly. This changes no result. 1050 / 100.0 is exactly 10.5, and a field of 1051 is above the limit in either form. The gain is that the whole test then uses one kind of number.

The second place is the range check in ListedStar. The right ascension is parsed to seven decimals with rounding, and anything at or above 3,600,000,000 units is rejected. For the line "359.99999997, 18.5, 9.12" the rounded value is exactly 3,600,000,000, so a valid star just west of 0h is treated as a line of other text. It is neither stored nor counted in listed, and nothing tells the user.

RaFieldFromUnits already exists for this situation: its comment in catalogues.h says that a position rounded up to 360 degrees is stored as 0. I therefore let the check admit exactly 3,600,000,000 and use that function in place of the hand-written subtraction of 1,800,000,000. The example star then gets raField -1,800,000,000, the field of 0 degrees. Values that round to more than 360 degrees are still refused, as are negative ones. A literal "360.0" is now accepted as 0, which is the same direction on the sky.

The third place is the reading loop in main. It calls std::fgets with a 256-byte buffer and hands every piece to ListedStar as if it were a line. A line longer than 255 characters arrives in several pieces. If 255 characters of some message are followed by "10.5, 18.3, 9.25", the second piece parses perfectly and becomes a star of magnitude 9.25 that the listing never had as a line of its own. Enlarging the buffer would only make this rarer.

Instead I read each line whole into a std::string, whatever its length. I considered appending successive fgets pieces, but an embedded zero byte would hide the rest of a piece, including its line feed, and the next line would be glued on. Reading with std::getc up to the line feed avoids that and is short. The stream is buffered, so the cost per character should be modest for a tool that is run by hand.

Once the reader owns the line end, it makes sense for it to remove the carriage return too, and ListedStar no longer needs its own mutable copy of the text. It can take a std::string_view, and the three conversions around substr disappear. The parsing rules stay as they are: exactly two commas, three plain decimal numbers, and the same bounds on declination and magnitude. A last line without a line feed is still returned, since the reader reports the end only when there is no character left at all.

The fourth place is the check after the loop. A read error and an empty listing share one branch, so a failing disk yields the message that the file lists no stars, even when many have been read. I separate the two: a read error says that the file cannot be read to its end, and the existing message remains for a listing without stars. Both still return 1 before anything reaches the output directory.

For a listing without overlong lines, without stars on an edge and without a right ascension that rounds to 360 degrees, the same stars should be selected with the same fields. Where one of these cases does occur, the catalogue files and the two star counts in the closing line can differ, and that is the purpose. The comment at the top should also say that the edges are tested in catalogue units and that a star on an edge is inside.

A test should run the tool on a small listing with one events file. It should pin down the faint star at 1.1 against a target at 0.6, its mirror at 0.1, and a star one unit further out, at 1.1000001, which must stay out. It should also include the star at 359.99999997 within a band and check that it is filed at right ascension 0. An overlong text line ending in three numbers should leave the listed count unchanged, and a listing with CR LF line ends should give the same files as one with LF.

@@ -20,9 +20,12 @@
 // Tycho2.inx and Tycho2.bin are written into <output-dir>. The listing gives VT only, so
 // every second magnitude is VT + 0.65 (a colour index the charts draw white), as for the
 // program's other stars without a colour. Numbers are taken from their decimal text exactly,
-// so the output is the same on every machine.
+// and the edges of the bands are tested in whole units of the catalogue's fields (a star on
+// an edge is inside), so the output is the same on every machine.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,9 +42,12 @@
 
 namespace {
 
-constexpr double kFullBand = 0.5;     // degrees each side of a target's declination, every star
-constexpr double kBrightBand = 1.5;   // degrees each side, stars of magnitude kBrightLimit and brighter
-constexpr double kBrightLimit = 10.5;
+// The bands are held in the units of the catalogue's fields, 1e-7 degree and 0.01 magnitude,
+// so that a star on an edge is compared exactly.
+constexpr std::int64_t kDegree = catalog::kFieldUnitsPerDegree;
+constexpr std::int64_t kFullBand = kDegree / 2;        // 0.5 degrees each side of a target's declination, every star
+constexpr std::int64_t kBrightBand = 3 * kDegree / 2;  // 1.5 degrees each side, stars of kBrightLimit and brighter
+constexpr std::int64_t kBrightLimit = 1050;            // magnitude 10.5
 constexpr std::int64_t kColourIndex = 65;  // hundredths: drawn white
 
 // The targets' declinations (degrees) of an events file: line 1 the number of events, then
@@ -67,29 +73,47 @@
   return declinations;
 }
 
-// "RA, Dec, MAG" of a listing line; nullopt for any other line.
-std::optional<catalog::CatalogueStar> ListedStar(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  const std::size_t a = line.find(','), b = a == std::string::npos ? a : line.find(',', a + 1);
-  if (b == std::string::npos || line.find(',', b + 1) != std::string::npos) return std::nullopt;
-  const auto ra = catalog::ParseScaledDecimal(std::string_view(line).substr(0, a), 7);
-  const auto dec = catalog::ParseScaledDecimal(std::string_view(line).substr(a + 1, b - a - 1), 7);
-  const auto mag = catalog::ParseScaledDecimal(std::string_view(line).substr(b + 1), 2);
-  if (!ra || !dec || !mag || *ra < 0 || *ra >= 3'600'000'000 || std::llabs(*dec) > 900'000'000 ||
+// Reads the next line of the listing into `line`: the whole line, whatever its length,
+// without its line end (LF or CR LF). False when nothing is left or nothing more can be read.
+bool ReadListingLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(f)) line.push_back(static_cast<char>(c));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// "RA, Dec, MAG" of a listing line (without its line end); nullopt for any other line. A
+// right ascension just short of 360 degrees may round up to 360: the star is stored at 0.
+std::optional<catalog::CatalogueStar> ListedStar(std::string_view line) {
+  const std::size_t a = line.find(','), b = a == std::string_view::npos ? a : line.find(',', a + 1);
+  if (b == std::string_view::npos || line.find(',', b + 1) != std::string_view::npos) return std::nullopt;
+  const auto ra = catalog::ParseScaledDecimal(line.substr(0, a), 7);
+  const auto dec = catalog::ParseScaledDecimal(line.substr(a + 1, b - a - 1), 7);
+  const auto mag = catalog::ParseScaledDecimal(line.substr(b + 1), 2);
+  if (!ra || !dec || !mag || *ra < 0 || *ra > 3'600'000'000 || std::llabs(*dec) > 900'000'000 ||
       std::llabs(*mag) > 3000)
     return std::nullopt;
   catalog::CatalogueStar star;
-  star.raField = static_cast<std::int32_t>(*ra - 1'800'000'000);
+  star.raField = catalog::RaFieldFromUnits(*ra);
   star.decField = static_cast<std::int32_t>(*dec);
   star.magnitude = static_cast<std::int16_t>(*mag);
   star.secondMagnitude = static_cast<std::int16_t>(*mag + kColourIndex);
   return star;
 }
 
-bool InBands(const catalog::CatalogueStar& star, const std::vector<double>& declinations) {
-  for (double d : declinations) {
-    const double off = std::fabs(star.DecDegrees() - d);
-    if (off <= kFullBand || (off <= kBrightBand && star.Magnitude() <= kBrightLimit)) return true;
+// A target's declination (degrees) in the units of the catalogue's declination fields,
+// rounded to the nearest.
+std::int64_t DeclinationUnits(double degrees) {
+  return std::llround(degrees * static_cast<double>(kDegree));
+}
+
+// True for a star within the bands of one of the declinations (in field units), edges included.
+bool InBands(const catalog::CatalogueStar& star, const std::vector<std::int64_t>& declinations) {
+  for (std::int64_t d : declinations) {
+    const std::int64_t off = std::llabs(star.decField - d);
+    if (off <= kFullBand || (off <= kBrightBand && star.magnitude <= kBrightLimit)) return true;
   }
   return false;
 }
@@ -101,14 +125,14 @@
     std::fprintf(stderr, "usage: make_demo_catalogue <star-listing> <output-dir> <events-file>...\n");
     return 2;
   }
-  std::vector<double> declinations;
+  std::vector<std::int64_t> declinations;  // in the units of the catalogue's declination fields
   for (int i = 3; i < argc; ++i) {
     const auto found = TargetDeclinations(argv[i]);
     if (!found) {
       std::fprintf(stderr, "make_demo_catalogue: %s cannot be read as an events file\n", argv[i]);
       return 1;
     }
-    declinations.insert(declinations.end(), found->begin(), found->end());
+    for (double degrees : *found) declinations.push_back(DeclinationUnits(degrees));
   }
 
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -118,16 +142,20 @@
   }
   std::vector<catalog::CatalogueStar> stars;
   long long listed = 0;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, f)) {
-    const auto star = ListedStar(buffer);
+  std::string line;
+  while (ReadListingLine(f, line)) {
+    const auto star = ListedStar(line);
     if (!star) continue;
     ++listed;
     if (InBands(*star, declinations)) stars.push_back(*star);
   }
   const bool readToEnd = !std::ferror(f);
   std::fclose(f);
-  if (!readToEnd || listed == 0) {
+  if (!readToEnd) {
+    std::fprintf(stderr, "make_demo_catalogue: %s cannot be read to its end\n", argv[1]);
+    return 1;
+  }
+  if (listed == 0) {
     std::fprintf(stderr, "make_demo_catalogue: %s lists no stars\n", argv[1]);
     return 1;
   }
